Status cells look soft on high-DPI screens. `PaintStatusCell` paints its four icons from the 32 x 32 pixel set whatever the screen, so at a pixel ratio of 2 each icon is stretched to 64 x 64 device pixels and its outlines blur. The icons should be painted at the full resolution of the device the painter is working on, including fractional ratios such as 1.5. They must keep their logical size and place, and a device with ratio 1 must get the pictures it gets today. Scrolling a long grid should not redraw the icon shapes for every cell.

`PaintStatusCell` loops over the four statuses and, for each one, draws `StatusIcon(StatusIconPosition(statusId, k))` at the point that `StatusIconPos` returns. The one-argument `StatusIcon` serves the pictures of `ImageListStatus32`, and that set is built with `Draw(i, 32, 1.0)`. Every icon therefore holds 32 x 32 pixels and has pixel ratio 1, whatever device the painter is open on.

That is right for an ordinary screen, but not for a dense one. Qt treats a pixmap of ratio 1 as 32 logical pixels wide, and on a device of ratio 2 it has to spread those over 64 device pixels. The stretching softens the outlines and the marks inside the shapes, while text drawn through the same painter is rendered at the full resolution. The cause is only that the paint path never asks the device for its ratio, because `Draw` already accepts one as its third argument.

The shortest remedy would be to call the sized overload, `StatusIcon(position, 32, dpr)`, inside the loop. The file's opening comment says that this overload draws afresh on each call, which suits printing or a single picture. The collection grid's delegate, however, calls `PaintStatusCell` for individual cells, so scrolling would build four pixmaps and run the path drawing again for each status cell that is repainted. I prefer to draw a whole set once for each ratio and keep it, which is how the ratio 1 set already works.

Changing `ImageListStatus32` itself to follow the screen is not an option. It is declared as the set of 32 x 32 icons, the card view tests read it directly, and it has no argument that could say which device is meant. It stays at ratio 1. Its drawing loop moves into `DrawSet`, which takes the ratio, so the ordinary set and the denser ones come from the same code. `HiDpiSet` keeps the denser ones in a `QMap` keyed by ratio. A program probably meets only a few ratios, one for each kind of monitor, so I see no need to evict sets. Keeping just the latest one would cause constant redrawing when two windows stand on different screens.

In `PaintStatusCell` the ratio comes from `painter->device()->devicePixelRatioF()`. The F variant matters, because the integer version would lose a scale such as 1.5. When the ratio is 1, the function takes `ImageListStatus32()`, so an ordinary screen or a plain test image gets the same pixmaps as now. `StatusIconPos` receives the same arguments as before, and each pixmap carries its own ratio, so the icons keep their places and their logical size. Click zones are not affected, since they are worked out in logical coordinates.

Take a row whose status text is "1,3". `StatusIconPosition` gives positions 4, 1, 6 and 3 for the four icons, under the present code and the new code alike. On a device of ratio 2, the present code fetches four pixmaps of 32 x 32 pixels and Qt enlarges them to 64 x 64. The new code fetches the same four positions from a set drawn at 64 x 64 pixels, so nothing is enlarged. At ratio 1.5 the pixmaps hold 48 x 48 pixels, and at ratio 1 they are the ones from `ImageListStatus32`.

Fractional ratios that do not give a whole number of pixels, such as 1.1, have their pixmap size rounded by Qt, so an icon can differ from 32 logical pixels by a fraction of a pixel. I accept that, because the sized overload goes through `Draw` as well. A zoom set on the painter's own transform is a separate matter: the device's ratio does not include it, so an enlarged painter on a device of ratio 1 still scales the ordinary icons.

A test should paint a cell onto a pixmap whose device pixel ratio is 2 and compare each icon's area with `StatusIcon(position, 32, 2.0)` painted at the same point over the same background. A second case at ratio 1 should compare with `ImageListStatus32()`, which pins down that ordinary output does not move. Painting at ratio 2, then 1, then 2 again would also confirm that the kept sets are not mixed up. The opening comment has to mention where `PaintStatusCell` now takes its pictures from.

@@ -4,10 +4,13 @@
  * grey for not set, colour for set. Every shape is drawn on a 32-unit canvas that Draw scales to
  * the size asked for. ImageListStatus32 builds the 32 px set once and the one-argument StatusIcon
  * reads from it, while the sized overload draws afresh on each call. PaintStatusCell takes each
- * icon's place and image-list position from the GridViews rules.
+ * icon's place and image-list position from the GridViews rules, and the picture from a set drawn
+ * for the pixel ratio of the device it paints on, so that the icons are sharp on HiDPI screens.
  */
 #include "collection/StatusIcons.h"
 
+#include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -146,17 +149,32 @@
     return pm;
 }
 
+// The eight icons in position order, 32 logical pixels wide and drawn for the pixel ratio dpr.
+QVector<QPixmap> DrawSet(qreal dpr)
+{
+    QVector<QPixmap> v;
+    for (int i = 0; i < 8; ++i)
+        v.append(Draw(i, 32, dpr));
+    return v;
+}
+
+// The set for a device whose pixel ratio is not 1. Each ratio's set is drawn on first use and then
+// kept: a grid paints these icons for every row, and only a few ratios ever occur.
+QVector<QPixmap> HiDpiSet(qreal dpr)
+{
+    static QMap<qreal, QVector<QPixmap>> sets;
+    auto it = sets.constFind(dpr);
+    if (it == sets.constEnd())
+        it = sets.insert(dpr, DrawSet(dpr));
+    return it.value();
+}
+
 } // namespace
 
 const QVector<QPixmap> &ImageListStatus32()
 {
-    // The lambda runs only on the first call; later calls return the same vector.
-    static const QVector<QPixmap> icons = [] {
-        QVector<QPixmap> v;
-        for (int i = 0; i < 8; ++i)
-            v.append(Draw(i, 32, 1.0));
-        return v;
-    }();
+    // The set is drawn only on the first call; later calls return the same vector.
+    static const QVector<QPixmap> icons = DrawSet(1.0);
     return icons;
 }
 
@@ -188,10 +206,14 @@
         const QRect label(cell.left() + 2, cell.top(), std::max(0, captionWidth - 4), std::min(cell.height(), 34));
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, StatusCaption() + QLatin1Char(':'));
     }
+    // A denser device gets icons with more pixels, not larger ones: each pixmap carries its ratio,
+    // so the places below hold for every device.
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    const QVector<QPixmap> icons = qFuzzyCompare(dpr, qreal(1.0)) ? ImageListStatus32() : HiDpiSet(dpr);
     // StatusIconPosition turns icon k into k or k + 4, so each set status draws the coloured icon
     // at the same place as its grey one.
     for (int k = 0; k < 4; ++k)
         painter->drawPixmap(StatusIconPos(view, cell, captionWidth, cardWidth, k),
-                            StatusIcon(StatusIconPosition(statusId, k)));
+                            icons.at(StatusIconPosition(statusId, k)));
     painter->restore();
 }
